Moving and replacing files fails on file systems that lack optional features. RenameNoReplace gives up when neither renameat2 with RENAME_NOREPLACE nor a hard link is possible, so a file or directory cannot be moved there although a plain rename works. ReplaceFileAtomically reports an error when setting the mode or flushing the directory is answered with "not supported". Both should succeed on such file systems, and a target that already exists must still give EEXIST. A move may briefly show an empty target. Errors from the file system that mean a real failure must still reach the caller.

RenameNoReplace first tries renameat2 with RENAME_NOREPLACE. When that fails with EINVAL or ENOSYS, it assumes that the file system lacks the flag and falls back to link, followed by unlink of the old name. The link is a good second choice because it also refuses an existing target. However, any failure of link is returned at once, so there is no answer for a file system that offers neither feature.

Such file systems are ordinary: some FUSE drivers and some network mounts have neither the flag nor hard links. The usual answer of link there is EPERM, sometimes EOPNOTSUPP or ENOSYS. A plain rename works on them, so the move is possible, and only the guarantee against replacing needs another way. Directories have the same problem wherever the flag is missing, because link refuses a directory with EPERM. EMLINK belongs with these errors too: a file at its link limit cannot get another name, but it can still be renamed.

Replacing a file has the same weakness in two smaller steps. The fchmod call turns every failure into an error, including ENOSYS and EOPNOTSUPP, which only say that the file system has no such operation. SyncDirOf already forgives EINVAL from fsync on a directory, and its comment says that some file systems cannot sync one. It does not forgive the other two codes, which say the same thing more directly.

The directory case is the more misleading of the two. The comment at the top of the file gives the order as write loop, flush, rename and flush of the directory, so by then the new contents are already in place. An EOPNOTSUPP from that last step probably makes the caller report a failed save when the save has happened. The list editor and the nodelist index both write their files through ReplaceFileAtomically, so this would reach users.

All of these places ask the same question, namely whether an error means "not offered here" or "went wrong". I put that into one small predicate, NotSupported, which accepts ENOSYS and EOPNOTSUPP. EINVAL stays outside it, because its meaning depends on the call: it signals a missing flag for renameat2 and a missing directory sync for fsync, but for fchmod I have no reason to ignore it. A second predicate, LinkRefused, adds EPERM and EMLINK for link only.

For the third way of renaming, the simplest idea is to check with lstat that the target is absent and then call rename. I reject it because another program can create the target between the two calls, and rename would then silently destroy that file. Copying the data into an exclusively created file would avoid this, but it is slow, loses the metadata and does not handle directories. It would also let others see a half-written target.

Instead I reserve the target name first and then rename over the reservation. CreateExclusive already creates a file with O_EXCL, so it fails with EEXIST when the name is taken, even by a symbolic link. Once the empty placeholder exists, another program that also creates exclusively is kept out, and rename replaces the placeholder in one step. When From is a directory, the placeholder has to be a directory as well, because rename does not put a directory over a file; mkdir gives the same EEXIST behaviour.

This is weaker than the first two ways in one respect, and the comment in the code should say so. A program that opens the target without O_EXCL can write into the placeholder before the rename, and that content is replaced. A process that scans the directory can also see an empty file for a moment, and a crash between the two steps leaves that empty file behind with From intact. I accept this because it applies only where the move fails entirely today, and the stronger ways are still tried first.

If the rename fails, the placeholder must go, or a failed move would block the next attempt with EEXIST. For a directory, rmdir is safe because it refuses one that is not empty. For a file, I remove the placeholder only while it is still a regular file of size 0, so that anything another program has stored there survives. The errno value of rename is saved before this cleanup, since lstat and unlink can overwrite it.

Take a move from spool/7.tmp to spool/7.msg on a file system without the flag and without hard links. Today renameat2 fails with EINVAL, link fails with EPERM, and the function returns EPERM with the file still under its old name. With the change, EPERM leads to the reservation: lstat finds a regular file, the empty spool/7.msg is created, rename puts the real file over it, and the result is 0. If spool/7.msg exists beforehand, the exclusive creation returns EEXIST and both files stay untouched, unless link has already said EEXIST itself.

For replacement, suppose that fsync on the directory fails with EOPNOTSUPP. At present rc is not EINVAL, so SyncDirOf returns EOPNOTSUPP; afterwards it returns 0. With EIO it returns EIO before and after, as it should, because that is a real failure of the disk. The same split holds for fchmod: EOPNOTSUPP no longer sets rc, while EPERM and EROFS still do.

I deliberately leave EPERM as an error for fchmod. It can mean that the process may not change this file, and passing over it could leave the 0600 from mkostemp in place without anyone noticing. Where the operation itself does not exist, the file keeps whatever mode the file system gives it, and nothing better can be done. The fsync of the data stays strict for every error, because the promise that the rename never exposes incomplete contents rests on it.

One error value changes as a side effect. Moving a directory into itself makes renameat2 fail with EINVAL, and link then reports EPERM. Now the function reserves the name inside the directory, rename fails with EINVAL, the reservation is removed and EINVAL comes back, which describes the mistake better. The delivery and mail code that calls RenameNoReplace tests the result against 0 or keeps it in an int, so I expect no trouble, though any comparison with EPERM still has to be checked. The declaration mentions only the hard link as a fallback, which stays true but is no longer the whole story.

Tests on a normal local file system reach mostly the first path, so they should pin down that a move succeeds, that an existing target gives EEXIST with both contents intact, and that a missing source gives ENOENT. The new path needs a mount without the flag and without hard links. There a test should move a file and a directory, try an existing target of each kind, and check that no placeholder remains after a failed rename. For ReplaceFileAtomically, the useful case is a mount that answers EOPNOTSUPP to the mode or the directory flush: the result must be 0 and the new contents readable.

@@ -2,8 +2,10 @@
  * Wraps Linux file calls so that callers get an errno value, a bool or a path string. Lookup tries
  * the exact path first and only then lists the directory and compares names. Replacing a file
  * chains the write loop, a flush, a rename and a flush of the directory, while the positioned
- * transfers loop until the length is met. No state is kept between calls; errno is saved before
- * any cleanup that could overwrite it.
+ * transfers loop until the length is met. A step that the file system does not offer is either
+ * replaced by another one (renameat2 by a hard link, a hard link by a reserved name) or passed over
+ * (setting the mode, the flush of a directory). No state is kept between calls; errno is saved
+ * before any cleanup that could overwrite it.
  */
 #include "platform/files.h"
 
@@ -31,11 +33,66 @@
   return true;
 }
 
+// True for the errors that say "this file system has no such operation", as opposed to an operation
+// that was tried and went wrong. EINVAL is left to the callers, since its meaning depends on the
+// call.
+bool NotSupported(int err) {
+  return err == ENOSYS || err == EOPNOTSUPP;
+}
+
+// True when link cannot give the file a second name although a rename may still work: EPERM stands
+// for a file system without hard links and for a directory, EMLINK for a link count at its limit.
+bool LinkRefused(int err) {
+  return NotSupported(err) || err == EPERM || err == EMLINK;
+}
+
 std::string JoinDir(std::string_view dir, std::string_view name) {
   std::string r(dir);
   if (!r.empty() && r.back() != '/') r.push_back('/');
   r.append(name);
   return r;
+}
+
+// Takes the name To with an empty placeholder; EEXIST when To exists. Rename puts a directory only
+// over a directory and anything else only over a non-directory, so the kind has to match.
+int ReserveName(const std::string& to, bool directory) {
+  if (directory) return ::mkdir(to.c_str(), 0700) == 0 ? 0 : errno;
+  int fd = -1;
+  int rc = CreateExclusive(to, fd, 0600);
+  if (rc != 0) return rc;
+  // Only the name is wanted, not the descriptor.
+  if (::close(fd) != 0) {
+    rc = errno;
+    ::unlink(to.c_str());
+  }
+  return rc;
+}
+
+// Gives a reserved name back. A placeholder that another program has filled meanwhile is left alone;
+// for a directory rmdir sees to that by itself.
+void ReleaseName(const std::string& to, bool directory) {
+  if (directory) {
+    ::rmdir(to.c_str());
+    return;
+  }
+  struct stat st {};
+  if (::lstat(to.c_str(), &st) == 0 && S_ISREG(st.st_mode) && st.st_size == 0)
+    ::unlink(to.c_str());
+}
+
+// Renames From to To where neither renameat2 nor a hard link can guard To. The exclusive creation
+// refuses an existing To, and the rename then replaces only the placeholder. This is weaker than the
+// other ways: what a program writes into the placeholder before the rename is lost.
+int RenameOverReserved(const std::string& from, const std::string& to) {
+  struct stat st {};
+  if (::lstat(from.c_str(), &st) != 0) return errno;
+  const bool directory = S_ISDIR(st.st_mode);
+  int rc = ReserveName(to, directory);
+  if (rc != 0) return rc;
+  if (::rename(from.c_str(), to.c_str()) == 0) return 0;
+  rc = errno;
+  ReleaseName(to, directory);
+  return rc;
 }
 
 int SyncDirOf(const std::string& path) {
@@ -46,7 +103,8 @@
   if (fd < 0) return errno;
   int rc = ::fsync(fd) == 0 ? 0 : errno;
   ::close(fd);
-  return rc == EINVAL ? 0 : rc;  // some file systems cannot sync a directory
+  // Some file systems cannot sync a directory; most say so with EINVAL.
+  return rc == EINVAL || NotSupported(rc) ? 0 : rc;
 }
 
 }  // namespace
@@ -84,9 +142,13 @@
 int RenameNoReplace(const std::string& from, const std::string& to) {
   if (::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0) return 0;
   int err = errno;
-  if (err != EINVAL && err != ENOSYS) return err;
+  if (err != EINVAL && !NotSupported(err)) return err;
   // The file system cannot rename without replacing: a hard link fails on an existing target too.
-  if (::link(from.c_str(), to.c_str()) != 0) return errno;
+  if (::link(from.c_str(), to.c_str()) != 0) {
+    err = errno;
+    // Without a hard link, To is reserved by an exclusive creation and then renamed over.
+    return LinkRefused(err) ? RenameOverReserved(from, to) : err;
+  }
   // Until this unlink the file has both names. If it fails, the new name is taken away again, so
   // that From stays as it was.
   if (::unlink(from.c_str()) != 0) {
@@ -122,8 +184,10 @@
   int fd = ::mkostemp(tmpl.data(), O_CLOEXEC);
   if (fd < 0) return errno;
   int rc = WriteFully(fd, data);
-  // mkostemp creates the file as 0600; fchmod sets Mode exactly, untouched by the umask.
-  if (rc == 0 && ::fchmod(fd, mode) != 0) rc = errno;
+  // mkostemp creates the file as 0600; fchmod sets Mode exactly, untouched by the umask. Where the
+  // file system has no such operation, the file keeps the mode it was given there. EPERM stays an
+  // error, because it can also mean that the mode was refused for this file alone.
+  if (rc == 0 && ::fchmod(fd, mode) != 0 && !NotSupported(errno)) rc = errno;
   // The data must reach the disk before the rename, or a crash could leave Path naming an
   // incomplete file.
   if (rc == 0 && ::fsync(fd) != 0) rc = errno;
